UiTestDriver::WindowCenter is documented to give nothing for a widget that is not on screen, but today it refuses only inactive widgets. A widget whose centre lies outside the screen, or one under no canvas, still gets a point. Click and Drag then play input that no player could make and report success, so a broken layout can pass a test. WindowCenter should give nothing in both cases, and Click and Drag should return false without playing any input. A refused drag should also log a warning with the reason, as a refused click does, instead of failing silently.

WindowCenter has one test before it works out a point: if the widget's GameObject is not active in the hierarchy, it returns std::nullopt. Everything else gets a centre, wherever that centre lies. The header promises more than this, because it says the result is none when the widget is not on screen. The widget forms of Click and Drag both trust that optional and hand the point to ClickAt or DragAt.

This matters because the driver is meant to play the interface as a player would. A button pushed past the right edge by a bad anchor cannot be touched by anyone, yet the driver scripts a press there. If the ray casting behind the event system does not compare points with the screen, which I have not checked, such a press may even reach the button. In that case the test passes on a layout that is unusable in the game.

Take a 1280 x 720 screen with window and framebuffer at the same scale, and an active button named Play whose centre is at (1400, 360). Under the present lines WindowCenter passes it, and Click calls ClickAt with (1400, 360). Under the new lines the centre is outside the rectangle from (0, 0) to (1280, 720), so WindowCenter gives std::nullopt. Click then returns false after warning "cannot click 'Play': its centre (1400, 360) is outside the screen". A button centred at (640, 360) passes the new tests and is clicked at the same point as before.

I put the decision into one helper, ReachOf, which returns Reachable, Inactive, NoCanvas or OffScreen. WindowCenter can only answer with an optional, so Click and Drag cannot learn from it which reason applied. The helper keeps the signature of WindowCenter as it is, while WarnUnreachable can still name the reason. When a gesture is refused, the state is worked out a second time for the message. That is safe, because no frame runs between the two calls, and it is cheap in a test driver.

The comparison has to happen in the right units. ScreenCenter is in the interface's screen pixels, and ScreenSize of UiSubsystem is in the same framebuffer pixels, so I compare those two before any conversion. The comment in WindowCenter gives the case of a framebuffer twice the window's size, where (400, 300) becomes (200, 150). With a 2560 x 1440 framebuffer of that kind, a centre at x = 3000 becomes 1500 in window pixels. Comparing 1500 with the screen width of 2560 would wrongly accept it, whereas comparing 3000 with 2560 refuses it.

I test the centre and not whether the widget's rectangle overlaps the screen. The pointer goes to the centre, so a wide panel that shows only a strip at the edge still cannot be clicked where the driver would press. Moving the press to some visible part is the other option, but the header says that Click goes down at the centre, and callers that read WindowCenter expect the same point. For the comparison I use UiRect::Contains, which includes the edges, so a centre exactly at x = 1280 on a 1280-wide screen still counts as on the screen.

A widget under no canvas is a separate reason. The frame pass draws root canvases and what belongs to them, so a RectTransform for which RootCanvas returns null never appears, whatever numbers its rectangle yields. I test for it before the screen comparison, because a centre means little without a canvas. The inactive test stays first, so an inactive widget keeps its present message, "it is not active", even if it is also off the screen. When no UiSubsystem is current there is no screen size to compare with, so I skip only that comparison and leave the other two in force.

Drag needs the same refusal but one extra distinction. Only the start is checked, because a player can drag past the edge of the window, and the widget tests already drag thousands of pixels past a track through DragAt. The offset form therefore accepts any end point. The present comment says that Drag logs nothing for an inactive widget. With three possible reasons, a bare false is harder to interpret, so Drag now warns through the same helper and that comment goes. ClickAt and DragAt themselves take points and stay unrestricted, which the comment at the top of the file now says.

Existing callers should notice a difference only for widgets that no pointer could reach. A test that clicks a widget centred off the screen will now get false, and that is the purpose of the change. The headless player also calls WindowCenter, and since the result has always been an optional it probably handles the empty case, but that is worth checking. ScreenSize reflects the last interface frame, so a test that changes the screen size should run a frame before it aims, just as the header's example lays the screen out once first.

Tests should pin down each outcome. An active widget centred past the right edge should give no WindowCenter, and Click and Drag on it should return false and leave the script with no pending actions. The same should hold for a RectTransform under no canvas. A drag from an on-screen widget with an offset that leaves the screen should still return true. A log sink can confirm that a refused drag names the widget and the reason, and a case with a doubled framebuffer would guard the choice of units.

@@ -1,13 +1,15 @@
 /*
  * Scripts input for the next polled frame and then steps the engine, so an action has been played
  * by the time its method returns. The widget forms work out the centre in window pixels and pass
- * it to ClickAt or DragAt, which know only points.
+ * it to ClickAt or DragAt, which know only points. A widget whose centre no pointer can reach is
+ * refused with a warning before any input is scripted; the point forms play any point they get.
  */
 #include "engine/ui/UiTestDriver.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiRect.h"
 #include "engine/ui/UiSubsystem.h"
 
 namespace engine {
@@ -15,10 +17,50 @@
 namespace {
 using When = ScriptedInputSource::When;
 const When kNow = When::AtFrame(0); // due in the next frame polled
+
+// Whether a player could put a pointer on a widget's centre, and if not, why.
+enum class Reach { Reachable, Inactive, NoCanvas, OffScreen };
+
+Reach ReachOf(const RectTransform& widget) {
+    if (!widget.GetGameObject().ActiveInHierarchy())
+        return Reach::Inactive;
+    // Only what belongs to a canvas is drawn.
+    if (widget.RootCanvas() == nullptr)
+        return Reach::NoCanvas;
+    // Centre and size are both in framebuffer pixels here, so they compare without conversion.
+    // With no interface running there is no screen to be outside of.
+    const UiSubsystem* ui = UiSubsystem::Current();
+    if (ui != nullptr && !UiRect{glm::vec2(0.0f), ui->ScreenSize()}.Contains(widget.ScreenCenter()))
+        return Reach::OffScreen;
+    return Reach::Reachable;
+}
+
+// Says why a gesture ("click", "drag") on the widget was not played.
+void WarnUnreachable(std::string_view gesture, const RectTransform& widget) {
+    const std::string& name = widget.GetGameObject().GetName();
+    switch (ReachOf(widget)) {
+    case Reach::Reachable:
+        break;
+    case Reach::Inactive:
+        log::Warning("ui", "cannot {} '{}': it is not active", gesture, name);
+        break;
+    case Reach::NoCanvas:
+        log::Warning("ui", "cannot {} '{}': it is not under a canvas", gesture, name);
+        break;
+    case Reach::OffScreen: {
+        const glm::vec2 centre = widget.ScreenCenter();
+        log::Warning("ui", "cannot {} '{}': its centre ({}, {}) is outside the screen", gesture, name,
+                     centre.x, centre.y);
+        break;
+    }
+    }
+}
 } // namespace
 
 std::optional<glm::vec2> UiTestDriver::WindowCenter(const RectTransform& widget) {
-    if (!widget.GetGameObject().ActiveInHierarchy())
+    // The centre decides, since that is where the pointer goes: a widget that only reaches onto the
+    // screen with an edge gives none.
+    if (ReachOf(widget) != Reach::Reachable)
         return std::nullopt;
     // Pointers are scripted in window pixels: with a framebuffer twice the window's size, screen
     // point (400, 300) becomes (200, 150).
@@ -39,7 +81,7 @@
 bool UiTestDriver::Click(const RectTransform& widget, int finger) {
     const auto centre = WindowCenter(widget);
     if (!centre) {
-        log::Warning("ui", "cannot click '{}': it is not active", widget.GetGameObject().GetName());
+        WarnUnreachable("click", widget);
         return false;
     }
     ClickAt(*centre, finger);
@@ -65,9 +107,11 @@
 
 bool UiTestDriver::Drag(const RectTransform& widget, glm::vec2 offset, int frames, int finger) {
     const auto centre = WindowCenter(widget);
-    // Unlike Click, this logs nothing for an inactive widget; only the result tells.
-    if (!centre)
+    // Only the start has to be on the screen: the drag itself may end past its edge.
+    if (!centre) {
+        WarnUnreachable("drag", widget);
         return false;
+    }
     DragAt(*centre, *centre + offset, frames, finger);
     return true;
 }
